The normals tests hold vertex normals to a strict standard but are much looser about face normals. On random meshes the vertex sums are checked against the stored face normals, and those are taken on trust. No case has a face that names a vertex its object lacks, although the geometry header promises a zero normal there. The hand-written vertex cases only see the combined result, so they cannot tell which step reported a failure. Objects that exactly fill their storage blocks are untested too. Please cover these cases, without weakening any existing check.

The random-mesh test compares each vertex normal with `reference_vertex_normal`, which sums the face normals stored in the object. That makes it a strong check of the summing step and no check of its input. If `compute_face_normals` wrote a wrong but non-zero normal for some face, the reference would add the same wrong value and the test would still pass. Apart from the infinite position, the bits of a face normal are held directly only by the small table of single triangles with hand-worked bits.

The geometry header offers a good second source. `geometry_face_normal` takes three positions and gives the unit normal by the converter's rule, with `ok` false when there is no length. The same header says that a face naming a vertex the object does not have gets (0, 0, 0). These two statements are enough to predict the stored normal of any face from its corners and positions.

I put that prediction in one helper, `expected_face_normal`. It reads the corners through `face_corners`, returns false with a zero normal if any corner is at or past `vertex_count`, and otherwise asks `geometry_face_normal`. It deliberately never uses the stored normal, because a comparison against the stored value would prove nothing.

I could instead write the cross product and the rounding again in the test. I decide against it, because the exact places where values are rounded to single precision matter: the table notes that skipping the roundings moves the y component of the uneven triangle. A third copy of that rule would have to be kept in step by hand. The cost of my choice is that `compute_face_normals` probably calls `geometry_face_normal` itself, so an error in the shared arithmetic could hide from the random comparison.

The table closes that hole. In `FaceNormalCases` I run the helper on every row as well and compare its answer with the same literal bits. The one-face function is then tied to values worked out apart from the code, and the random meshes check that the object walk picks the right corners and stores the result in the right slot.

Missing corners deserve rows of their own. With three vertices, corner 3 is the first invalid index, and it still falls inside the 256 slots of the first vertex block. A walk that forgot the range check would read an unused slot there without necessarily crashing. So I place corner 3 in the first, second and third position in turn, then use 65535, the largest index the store can keep, and finally a face in an object with no vertices at all. Each expects zero bits and a result of 1.

The vertex table has a different weakness: its single `result` belongs to `compute_all_normals`, which returns 1 if either step met a zero normal. Take the unused-vertex row. Today it expects 1, and a face step that wrongly returned 1 would satisfy it just as well. With one expectation per step, that row demands 0 from `compute_face_normals` and 1 from `compute_vertex_normals`, and the combined call is still expected to give 1.

No present row separates the steps the other way round either. I take the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with the faces 0 1 2 and 0 1 3. The second face names a missing vertex, so its normal is zero and the face step returns 1. The first face gives (0, 0, 1), adding zero changes nothing, and all three vertices get (0, 0, 1), so the vertex step returns 0. The combined result is 1, which on its own says nothing about the vertex step. A face 1 1 2 beside the sound triangle behaves the same way.

These rows also rely on `compute_vertex_normals` tolerating an invalid corner, which its own comment does not spell out. I believe it does, because `convert_for_display` computes normals for models the converter would refuse, and a missing vertex is one reason for refusing. A further row has a fourth vertex used only by a face with a missing corner, so that vertex must end at zero and both steps must return 1.

Running the steps separately and then calling `compute_all_normals` on the same store has a useful side effect. The normals are compared after the second calculation, so an implementation whose second run moved the normals already stored off their expected bits would be caught in rows such as the shared edge.

For block edges I want bits that are obvious by hand, so I build a row of separate triangles. Even ones have the shape of the existing unit triangle moved along x, with normal (0, 0, 1), and odd ones have the shape of the x axis case, with normal (1, 0, 0). Integer offsets keep the edges exact, and the alternation exposes a normal stored one slot off. With 256 triangles there are 768 vertices, so one face block and three vertex blocks are exactly full. I test 255, 256, 257 and 512 triangles. I avoid a connected strip, because some of its edges could produce a negative zero, and the bit comparison would then depend on the order of the subtraction.

After the first check of each row I append the face 0 0 1. At 256 triangles it is the first entry of a new face block. The face step must now return 1 and the vertex step still 0, and every earlier normal must keep its bits, including those of vertices 0 and 1, which the degenerate face names.

The random meshes need missing corners too, so one of the branches that produced an ordinary triangle now moves one corner to `vertex_count` or up to 299 beyond it. The largest object has 700 vertices, so these indices stay far below 65536 and cannot wrap round to a valid vertex. Both random tests draw their objects from one function, in the same order for a seed, so they look at the same meshes. The face test counts zero normals, unit normals and faces with a missing corner, which guards against a generator that quietly stops producing one of them. The existing minimum counts in the vertex test stay as they are.

One more case needs care: the infinite position. The present test expects the whole calculation to return 0 and the normal to be NaN in each component. The one-face function should agree that this is not a zero length, so I expect true and NaN from the helper as well. I compare with `std::isnan` there and not by bits, since the sign and payload of a NaN are not something the converter promises.

@@ -1,6 +1,8 @@
 // Face and vertex normals on stores filled by hand. Expected bits were worked
 // out apart from this code (double arithmetic, rounded to single wherever a
-// value is kept).
+// value is kept). On random meshes the face normals are held against the
+// one-face function, which the table of cases pins to such bits, and the
+// vertex normals against the plain walk.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +59,30 @@
     text += console::normals(number++, object.faces, object.vertices);
   }
   return text;
+}
+
+// The corners of one face, as the store keeps them.
+std::array<std::uint32_t, 3> face_corners(const MeshObject* object, int index) {
+  std::array<std::uint32_t, 3> corners{};
+  Vector3 n{};
+  mesh_get_face(object->face_blocks, index, &corners[0], &corners[1], &corners[2], &n.x, &n.y, &n.z);
+  return corners;
+}
+
+// The normal a face should get, from its corners and never from the stored
+// normal: the one-face function's, or zero when a corner is past the
+// vertices. False when the face should get (0, 0, 0).
+bool expected_face_normal(const MeshObject* object, int index, Vector3* out) {
+  *out = Vector3{};
+  const std::array<std::uint32_t, 3> corners = face_corners(object, index);
+  std::array<Vector3, 3> p{};
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    if (corners[k] >= static_cast<std::uint32_t>(object->vertex_count)) return false;
+    p[k] = vertex_position(object, static_cast<int>(corners[k]));
+  }
+  bool ok = false;
+  *out = geometry_face_normal(p[0], p[1], p[2], &ok);
+  return ok;
 }
 
 constexpr std::uint32_t ONE = 0x3F800000;         // 1.0f
@@ -93,6 +119,12 @@
       {"three equal corners", {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}}, {0, 1, 2}, {0, 0, 0}, 1},
       {"collinear corners", {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}, {0, 1, 2}, {0, 0, 0}, 1},
       {"index list 5 5 7", eight, {5, 5, 7}, {0, 0, 0}, 1},
+      // vertex 3 would still lie inside the first block's slots
+      {"first corner missing", unit, {3, 1, 2}, {0, 0, 0}, 1},
+      {"second corner missing", unit, {0, 3, 2}, {0, 0, 0}, 1},
+      {"third corner missing", unit, {0, 1, 3}, {0, 0, 0}, 1},
+      {"largest index missing", unit, {0, 1, 65535}, {0, 0, 0}, 1},
+      {"no vertices at all", {}, {0, 1, 2}, {0, 0, 0}, 1},
       // the cross product 1e-60 rounds to zero as a single
       {"length zero in single precision", {{0, 0, 0}, {1e-30f, 0, 0}, {0, 1e-30f, 0}}, {0, 1, 2}, {0, 0, 0}, 1},
       // written 158, 46, -195; skipping the roundings moves y off 0x3E3A3306
@@ -109,6 +141,10 @@
     ASSERT_NO_FATAL_FAILURE(fill_store(&store, {{c.vertices, {c.corners}}}));
     EXPECT_EQ(compute_face_normals(store.object_list), c.result);
     EXPECT_EQ(bits3(face_normal(store.object_list, 0)), c.expected);
+    // the yardstick of the random meshes gives the same bits
+    Vector3 alone{};
+    EXPECT_EQ(expected_face_normal(store.object_list, 0, &alone), c.result == 0);
+    EXPECT_EQ(bits3(alone), c.expected);
   }
 }
 
@@ -124,36 +160,109 @@
     const char* name;
     TestObject object;
     std::vector<Bits3> expected;  // per vertex
-    int result;                   // of compute_all_normals
+    int faces_result;             // of compute_face_normals
+    int vertices_result;          // of compute_vertex_normals
   };
   const Case cases[] = {
       // face 0 has normal (0, 0, 1), face 1 (1, 0, 0); vertices 0 and 1 are on both
       {"shared edge",
        {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 2, 1}, {0, 1, 3}}},
        {{HALF_ROOT2, 0, HALF_ROOT2}, {HALF_ROOT2, 0, HALF_ROOT2}, {0, 0, ONE}, {ONE, 0, 0}},
+       0,
        0},
       {"unused vertex",
        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}}},
        {{0, 0, ONE}, {0, 0, ONE}, {0, 0, ONE}, {0, 0, 0}},
+       0,
        1},
       {"opposite faces cancel",
        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 1}}},
        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+       0,
        1},
       // vertex 1 only meets the face 1 1 2 and gets nothing from it
       {"vertex only on a degenerate face",
        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 2, 3}, {1, 1, 2}}},
        {{ONE, 0, 0}, {0, 0, 0}, {ONE, 0, 0}, {ONE, 0, 0}},
+       1,
        1},
+      // the sound face still gives every vertex its normal
+      {"degenerate face beside a sound one",
+       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {1, 1, 2}}},
+       {{0, 0, ONE}, {0, 0, ONE}, {0, 0, ONE}},
+       1,
+       0},
+      {"missing corner beside a sound face",
+       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 1, 3}}},
+       {{0, 0, ONE}, {0, 0, ONE}, {0, 0, ONE}},
+       1,
+       0},
+      {"vertex only on a face with a missing corner",
+       {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {{0, 1, 2}, {3, 0, 4}}},
+       {{0, 0, ONE}, {0, 0, ONE}, {0, 0, ONE}, {0, 0, 0}},
+       1,
+       1},
+      {"face without any vertices", {{}, {{0, 1, 2}}}, {}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(fill_store(&store, {c.object}));
-    EXPECT_EQ(compute_all_normals(&store), c.result);
+    // each step tells only of its own normals; doing both again changes nothing
+    EXPECT_EQ(compute_face_normals(store.object_list), c.faces_result);
+    EXPECT_EQ(compute_vertex_normals(store.object_list), c.vertices_result);
+    EXPECT_EQ(compute_all_normals(&store), c.faces_result | c.vertices_result);
     for (std::size_t v = 0; v < c.expected.size(); ++v) {
       SCOPED_TRACE("vertex " + std::to_string(v));
       EXPECT_EQ(bits3(vertex_normal(store.object_list, static_cast<int>(v))), c.expected[v]);
     }
+  }
+}
+
+// count separate triangles along x, three vertices each: the even ones have
+// normal (0, 0, 1), the odd ones (1, 0, 0).
+TestObject triangle_row(int count) {
+  TestObject object;
+  for (int f = 0; f < count; ++f) {
+    const float x = static_cast<float>(f);
+    object.vertices.push_back({x, 0, 0});
+    if (f % 2 == 0) {
+      object.vertices.push_back({x + 1.0f, 0, 0});
+      object.vertices.push_back({x, 1, 0});
+    } else {
+      object.vertices.push_back({x, 1, 0});
+      object.vertices.push_back({x, 0, 1});
+    }
+    object.faces.push_back({3 * f, 3 * f + 1, 3 * f + 2});
+  }
+  return object;
+}
+
+void expect_row_normals(const MeshObject* row, int count) {
+  for (int f = 0; f < count; ++f) {
+    const Bits3 expected = f % 2 == 0 ? Bits3{0, 0, ONE} : Bits3{ONE, 0, 0};
+    ASSERT_EQ(bits3(face_normal(row, f)), expected) << "face " << f;
+    for (int v = 3 * f; v < 3 * f + 3; ++v) {
+      ASSERT_EQ(bits3(vertex_normal(row, v)), expected) << "vertex " << v;
+    }
+  }
+}
+
+TEST_F(Normals, BlockEdgesKeepEveryNormalInItsPlace) {
+  // at a multiple of the capacity the face and vertex blocks are all full
+  for (int count : {BLOCK_CAPACITY - 1, BLOCK_CAPACITY, BLOCK_CAPACITY + 1, 2 * BLOCK_CAPACITY}) {
+    SCOPED_TRACE(std::to_string(count) + " triangles");
+    ASSERT_NO_FATAL_FAILURE(fill_store(&store, {triangle_row(count)}));
+    MeshObject* row = store.object_list;
+    EXPECT_EQ(compute_face_normals(row), 0);
+    EXPECT_EQ(compute_vertex_normals(row), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_row_normals(row, count));
+
+    // a last face without area is told, and leaves the others as they were
+    ASSERT_EQ(mesh_add_face(&store, 0, 0, 1), MESH_OK);
+    EXPECT_EQ(compute_face_normals(row), 1);
+    EXPECT_EQ(compute_vertex_normals(row), 0);
+    EXPECT_EQ(bits3(face_normal(row, count)), (Bits3{0, 0, 0}));
+    ASSERT_NO_FATAL_FAILURE(expect_row_normals(row, count));
   }
 }
 
@@ -202,13 +311,16 @@
   // infinity times zero along the way: nothing of it is the zero marker
   const Vector3 n = face_normal(store.object_list, 0);
   EXPECT_TRUE(std::isnan(n.x) && std::isnan(n.y) && std::isnan(n.z));
+  Vector3 alone{};
+  EXPECT_TRUE(expected_face_normal(store.object_list, 0, &alone));
+  EXPECT_TRUE(std::isnan(alone.x) && std::isnan(alone.y) && std::isnan(alone.z));
   const Vector3 v = vertex_normal(store.object_list, 1);
   EXPECT_TRUE(std::isnan(v.x) && std::isnan(v.y) && std::isnan(v.z));
 }
 
 // Random objects with the awkward parts mixed in: coincident positions, faces
-// naming a vertex twice or thrice, unused vertices, face pairs whose normals
-// cancel, and more than 256 vertices and faces.
+// naming a vertex twice or thrice, or one past the vertices, unused vertices,
+// face pairs whose normals cancel, and more than 256 vertices and faces.
 TestObject random_object(std::mt19937& rng, int vertex_count, int face_count, int pool) {
   TestObject object;
   auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); };
@@ -245,6 +357,12 @@
           lone += 3;
         }
         break;
+      case 5: {
+        std::array<int, 3> face = {a, b, c};
+        face[static_cast<std::size_t>(below(3))] = vertex_count + below(300);
+        object.faces.push_back(face);
+        break;
+      }
       default:
         object.faces.push_back({a, b, c});
     }
@@ -253,16 +371,54 @@
   return object;
 }
 
+constexpr std::uint32_t SEEDS[] = {1, 2, 3, 4, 5};
+
+// The objects of one seed, the same for every test that asks.
+std::vector<TestObject> random_objects(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  // many faces per vertex make the order of the sums matter
+  return {random_object(rng, 40, 700, 30),
+          random_object(rng, 700, 900, 600),
+          {{{1, 1, 1}, {2, 2, 2}}, {}},
+          random_object(rng, 300, 257, 250)};
+}
+
+TEST_F(Normals, FaceNormalsMatchTheOneFaceFunctionOnRandomMeshes) {
+  int zero_normals = 0, unit_normals = 0, missing_corners = 0;
+  for (std::uint32_t seed : SEEDS) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_NO_FATAL_FAILURE(fill_store(&store, random_objects(seed)));
+    int number = 0;
+    for (MeshObject* object = store.object_list; object != nullptr; object = object->next, ++number) {
+      const int result = compute_face_normals(object);
+      int expected_result = 0;
+      for (int f = 0; f < object->face_count; ++f) {
+        Vector3 expected{};
+        if (expected_face_normal(object, f, &expected)) {
+          ++unit_normals;
+        } else {
+          ++zero_normals;
+          expected_result = 1;
+        }
+        ASSERT_EQ(bits3(face_normal(object, f)), bits3(expected)) << "object " << number << " face " << f;
+        for (std::uint32_t corner : face_corners(object, f)) {
+          if (corner >= static_cast<std::uint32_t>(object->vertex_count)) ++missing_corners;
+        }
+      }
+      EXPECT_EQ(result, expected_result) << "object " << number;
+    }
+  }
+  // the meshes did reach every path
+  EXPECT_GT(zero_normals, 1000);
+  EXPECT_GT(unit_normals, 1000);
+  EXPECT_GT(missing_corners, 100);
+}
+
 TEST_F(Normals, VertexNormalsMatchThePlainWalkOnRandomMeshes) {
   int zero_normals = 0, unit_normals = 0;
-  for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
+  for (std::uint32_t seed : SEEDS) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
-    // many faces per vertex make the order of the sums matter
-    ASSERT_NO_FATAL_FAILURE(fill_store(&store, {random_object(rng, 40, 700, 30),
-                                                random_object(rng, 700, 900, 600),
-                                                {{{1, 1, 1}, {2, 2, 2}}, {}},
-                                                random_object(rng, 300, 257, 250)}));
+    ASSERT_NO_FATAL_FAILURE(fill_store(&store, random_objects(seed)));
     const int result = compute_all_normals(&store);
     int expected_result = 0;
     int number = 0;
